The SplashLog tests leave several promises of the log unchecked. A log with its entries out of order, or with extra text between them, still passes. Nothing checks that a line is on disk while the log is open, that an unused log leaves an existing file untouched, or that a file created after an earlier failure has its creation and closing lines. UTF-8 conversion needs cases at the edges of each sequence length and for malformed bytes, including a sequence cut off at the end. These tests should catch such regressions, because the log is read after something went wrong.

The checks on the written file are independent substring searches. One looks for the `[ShowSplash]` line, one for the `[SplashSettings]` line with its 600 characters, and one for the start of the closing line. Each search proves that a piece exists somewhere in the text. None of them relates one piece to another, so the order of the entries and whatever stands between them go unnoticed.

A concrete file shows the gap. Suppose the log wrote the settings line first, then `[ShowSplash] message=256`, then a stray blank line, then the closing line. Each of the three searches still finds its text, because every piece keeps its own line break where the search asks for one. I want a single search for the whole run of entries instead: `[ShowSplash] message=256`, the settings line, the café line and the start of the closing line, joined only by `\r\n`. The same bad file then fails, since that run does not occur in it.

The combined search contains all three old search texts in full, so replacing them loosens nothing. It also brings the third written line into the comparison. `AsciiOf` shows non-ASCII units as question marks, so that line reads `caf? ?? bad?`: one mark for é, two for the surrogate pair of the emoji and one for U+FFFD. I explain this in a comment, because the expected string looks odd without it. I do not compare the number of lines in the whole file, because the adjacency check already covers the entries that the test writes itself.

The header says that each line is written to the file at once. That matters for a splash log, which is most useful when the process dies before it can close anything. The present test starts with `IsOpen()` false and then writes, but it does not look at the file at that moment. Right after the first `Write` I check that the log is open and read the file back to find `[ShowSplash] message=256\r\n`. An implementation that buffered until `Close` would fail there, whereas a search made only after closing could not tell the difference.

The opposite case is a log that never receives a line. The constructor is supposed to leave the file alone until the first write, and `Close` is documented to write its closing line only when the file is open. I add a case that puts `old content` in the file, constructs a log, closes it and lets it go out of scope. The file must still hold exactly `old content`. This catches both an eager open that truncates the file and a `Close` that opens it just to add a closing line.

For the conversion I compare complete results instead of slices. A small helper, `LittleEndian`, turns UTF-16 units into bytes with the low byte first, so that the expected values can be written as `u""` literals. It splits each unit with a mask and a shift, which makes it independent of the byte order of the machine. Copying the memory of the literal would be shorter, but it would tie the expectation to the host.

The inputs sit where a decoder's branches usually change. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 opens the three-byte range. For example, `\xE0\xA0\x80` must give the bytes 00 08. U+D7FF and U+E000 are the neighbours of the surrogate block, so a range check that is off by one would turn one of them into a replacement character. U+10000 must give the units D800 and DC00, and U+10FFFF must give DBFF and DFFF. An empty input must give an empty result, without a byte order mark.

Malformed input needs care, because the header promises U+FFFD but does not say how many replacements a broken sequence produces. For a single stray byte the result is clear: `a\xFFz` and `a\x80z` must both become a, U+FFFD, z, so the text after the bad byte survives. For `ab\xE2\x82`, a three-byte sequence cut off at the end, one replacement and two replacements are both reasonable. I therefore check that the first six bytes are a, b and U+FFFD and that the last two bytes are U+FFFD again. This rejects a decoder that drops the tail or reads past it, without fixing a count that nobody promised.

The retry case ends by searching for `kept\r\n` alone. That search also succeeds on a file that lacks its creation line, which is a plausible mistake when the first attempt to open the file fails and a later one succeeds. I require the text to begin with the creation line and `kept` to be a whole line directly followed by the closing line. The old search text is contained in the new one, and the check that `dropped` is absent stays as it is.

One documented behaviour stays out: reopening for appending after a write fails on a file that the log has already created. Provoking that needs a target that accepts some writes and then refuses others, for example through a process-wide file size limit, which could disturb other output of the test program. All the new expectations follow from the header's comments, so the library itself should need no change. The comment at the top of the tests gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Checks SplashLog from outside. A log opens its file only on the first write. The UTF-16LE file
  * starts with a creation line and ends with a closing line. ToUtf16Le turns UTF-8 text into
  * UTF-16LE. A failed write is reported, and the next line tries to open the file again. AsciiOf
- * reads a written file back as ASCII so the lines can be found with plain text searches.
+ * reads a written file back as ASCII so the lines can be found with plain text searches, and
+ * LittleEndian builds the bytes that ToUtf16Le is expected to return.
  */
 #include "splash/SplashLog.h"
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// The bytes of UTF-16 units, low byte first, whatever the byte order of the machine.
+std::string LittleEndian(std::u16string_view units)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        out.push_back(char(unit & 0xFF));
+        out.push_back(char(unit >> 8));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SplashLog, WritesUtf16LinesBetweenTheCreatingAndClosingLines)
@@ -43,6 +55,9 @@
         // Constructing the log does not open the file; the first Write does.
         EXPECT_FALSE(log.IsOpen());
         EXPECT_TRUE(log.Write("[ShowSplash] message=%d", 256));
+        // The line is in the file while the log is still open, not only after Close.
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_NE(AsciiOf(QuillTest::ReadFile(path)).find("[ShowSplash] message=256\r\n"), std::string::npos);
         // A 600-character argument checks that a formatted line is not cut to a fixed buffer size.
         EXPECT_TRUE(log.Write("[SplashSettings] for %s", std::string(600, 'n').c_str()));
         EXPECT_TRUE(log.WriteLine("caf\xC3\xA9 \xF0\x9F\x8E\xA8 bad\xFF"));
@@ -55,9 +70,11 @@
     const std::string text = AsciiOf(bytes);
     EXPECT_EQ(text.rfind("[Creating log file] Created at: LocalTime=\"", 0), 0u);
     EXPECT_NE(text.find(" @ "), std::string::npos);
-    EXPECT_NE(text.find("\r\n[ShowSplash] message=256\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[SplashSettings] for " + std::string(600, 'n') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n[Closing log file] Closed at: LocalTime=\""), std::string::npos);
+    // One line per entry, in the order of the calls and with nothing between them. AsciiOf shows é
+    // and U+FFFD as one '?' each and the emoji's surrogate pair as two.
+    const std::string entries = "\r\n[ShowSplash] message=256\r\n[SplashSettings] for " + std::string(600, 'n') +
+                                "\r\ncaf? ?? bad?\r\n[Closing log file] Closed at: LocalTime=\"";
+    EXPECT_NE(text.find(entries), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find("old content"), std::string::npos);
 
@@ -69,6 +86,39 @@
     EXPECT_EQ(cafe.substr(6, 2), "\xE9\x00"s);
     EXPECT_EQ(cafe.substr(10, 4), "\x3C\xD8\xA8\xDF");
     EXPECT_EQ(cafe.substr(cafe.size() - 2), "\xFD\xFF");
+}
+
+TEST(SplashLog, UnusedLogLeavesTheFileAlone)
+{
+    const auto path = QuillTest::MakeTempDir("splash-log-unused") / "QuillonSplash.log";
+    QuillTest::WriteFile(path, "old content");
+    {
+        SplashLog log(path.string());
+        log.Close();
+        EXPECT_FALSE(log.IsOpen());
+    }
+    EXPECT_EQ(QuillTest::ReadFile(path), "old content");
+}
+
+TEST(SplashLog, EncodesTheEdgesOfEachUtf8Length)
+{
+    EXPECT_EQ(SplashLog::ToUtf16Le(""), "");
+    EXPECT_EQ(SplashLog::ToUtf16Le("\x01\x7F"), LittleEndian(u"\x01\x7F"));
+    EXPECT_EQ(SplashLog::ToUtf16Le("\xC2\x80\xDF\xBF"), LittleEndian(u"\x80\u07FF"));
+    // The first three-byte character, then the neighbours of the surrogate block.
+    EXPECT_EQ(SplashLog::ToUtf16Le("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), LittleEndian(u"\u0800\uD7FF\uE000"));
+    EXPECT_EQ(SplashLog::ToUtf16Le("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), LittleEndian(u"\U00010000\U0010FFFF"));
+}
+
+TEST(SplashLog, ReplacesMalformedBytesAndKeepsTheTextAroundThem)
+{
+    EXPECT_EQ(SplashLog::ToUtf16Le("a\xFFz"), LittleEndian(u"a\uFFFDz"));
+    EXPECT_EQ(SplashLog::ToUtf16Le("a\x80z"), LittleEndian(u"a\uFFFDz"));
+    // A sequence cut off at the end; how many U+FFFD stand for its two bytes is left open.
+    const std::string cut = SplashLog::ToUtf16Le("ab\xE2\x82");
+    ASSERT_GE(cut.size(), 6u);
+    EXPECT_EQ(cut.substr(0, 6), LittleEndian(u"ab\uFFFD"));
+    EXPECT_EQ(cut.substr(cut.size() - 2), LittleEndian(u"\uFFFD"));
 }
 
 TEST(SplashLog, FailedWritesAreReportedAndRetried)
@@ -90,5 +140,7 @@
     const std::string text = AsciiOf(QuillTest::ReadFile(dir / "no" / "such" / "folder.log"));
     // The line written while the folder was missing is lost, not kept for a later write.
     EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("kept\r\n"), std::string::npos);
+    // A file created late is still complete: creation line, the kept line, closing line.
+    EXPECT_EQ(text.rfind("[Creating log file] Created at: LocalTime=\"", 0), 0u);
+    EXPECT_NE(text.find("\r\nkept\r\n[Closing log file] Closed at: LocalTime=\""), std::string::npos);
 }
